When the two screenshots, the two replay dumps or the short map file fail their equality check, the failure is of little use. The screenshot and map checks report only that an expression was false, and the dump check prints both whole dumps. The files are deleted with the scratch folder, so a rare mismatch leaves nothing to study.

A failure of these checks should briefly say what differs and where: the pixels affected and by how much, the dump fields with both values, or the first byte that departs. The checks must stay exactly as strict, and the descriptions need tests of their own.

Three checks in these tests compare values that are too large to read. The map check asks whether `read_file(map) == short_map`, the replay check compares two results of `read_dump`, and the picture check asks whether `pictures[0] == pictures[1]`. All three are right about what must hold. Their weakness lies in what they tell me when it does not hold.

`EXPECT_TRUE` on a comparison sees only a bool. If the two screenshots differ in one pixel or in all of them, the message is the same: the expression was expected to be true and is false. The map check has the same problem, and there the `!loaded ||` part makes the expression even less informative.

The replay check fails the other way round. `EXPECT_EQ` on two `Json` values prints both of them, and the harness prints a `Json` with `dump()`, which puts everything on one line. The start dump is required to hold at least 250 units, so a single wandering coordinate has to be found by eye between two very long lines.

It would matter less if the files survived, but they do not. `ScratchDir` removes its folder in its destructor, so `s.png` and `state.json` are gone by the time anyone reads the output. For a mismatch that shows up only now and then, the failure message is the only evidence, and it therefore has to carry the useful facts.

One alternative is to keep the scratch folder after a failure. That would need a change in the harness, or copying code in each test, and it helps little on a build machine whose disk nobody inspects. I prefer to derive a short description from the two values that the test already holds. It goes into the ordinary failure text, so no setting is needed to obtain it.

I write one function for each kind of value, because the useful answer differs by kind. For bytes it is both lengths and the first offset at which they part. For dumps it is the path of a field with its old and new value. For pictures it is the number of differing pixels, the box around them and the largest difference in any channel. The box separates a wrong corner from a wholly different view, and the largest difference separates a rounding error from a missing object.

The conditions themselves stay as they are. The pictures are still compared as file bytes, which is stricter than comparing pixels, because two PNG files can store the same pixels in different ways. In that case `picture_difference` answers "the same pixels", which points at the encoding and not at the drawing. The replay check changes from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which is the same comparison without the two printed dumps.

The streamed description is evaluated only when the check fails, since that is how the gtest macros expand. A passing run therefore pays nothing for the difference functions. The map file is read a second time only on failure. The picture test does keep both decoded pictures until the end of each case, because `shot` now refers to an element of `shots` instead of being a local of the inner loop. The size check on `shot` reads the same value as before.

For the dumps, `Json::diff` already does the hard part. It returns a list of steps, each with a path and, unless something was removed, a new value. I look the old value up in the first dump by that path and write "none" where one side has no value. Two runs that part early may differ in hundreds of fields, so I show the first five steps after the total count, and I cut each value to 60 characters. An unreadable dump comes back from `read_dump` as null, which gives a single step with an empty path. I print that path as "whole dump", because an empty name would be confusing.

A path such as `/units/1/x` names a position in the array, which is not necessarily the unit's `index`. That is still enough to find the record, so I do not teach a general function about units. An element appended to an array gets the path `/-`, which is how JSON Patch writes it.

As an example, take `units` with a second record of `{"x": 7}` in the first dump and `{"x": 8, "y": 1}` in the second. Under the present lines both documents are printed in full. Under the new lines the text is "differences: 2", followed by `/units/1/x: 7 -> 8` and `/units/1/y: none -> 1`.

For pictures, take two 4 by 3 RGB images of zeros, and set one channel at x 1, y 1 to 7 and one channel at x 3, y 2 to 200 in the second. The present check would only say false. The new text is "2 of 12 pixels differ, by at most 200, in x 1..3, y 1..2". If the shapes differ, pixel positions no longer correspond, so the function reports both shapes and stops there. That also covers one unreadable file, because `read_png` returns an empty `Picture` of 0 by 0. When neither file can be read, it says so, and this return also comes before the division by the pixel count.

These functions run only when something else is already broken, so a mistake in them could stay hidden until the day they are needed. I therefore give them tests on tiny values with exact expected text. The tests should pin down bytes that end early, byte values above 127, shapes with the same area but swapped sides, unreadable pictures, fields added and removed, the limit of five steps and the cut of long values. None of this starts the game, so these cases should add almost no time.

The new tests form a suite of their own, `FailedComparison`. If the build registers tests by an explicit name filter, that filter has to be checked, but discovery by gtest probably picks them up. I add no include: `std::ranges::mismatch` is in `<algorithm>`, and the `Json` and `Picture` types are already in use here.

@@ -12,6 +12,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed comparison says. The values are too large to print, and their files go with the
+// scratch folder: each of these tells from the two values alone where they part.
+
+// Bytes: both lengths, and the first place, counted from 0, that is not the same.
+std::string byte_difference(const std::string& a, const std::string& b) {
+  const std::string sizes =
+      std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+  if (a == b) return sizes + ", all the same";
+  const auto value = [](const std::string& s, auto it) {
+    return it == s.end() ? "the end" : std::to_string(int(uint8_t(*it)));
+  };
+  const auto [p, q] = std::ranges::mismatch(a, b);
+  return sizes + ", parting at byte " + std::to_string(p - a.begin()) + ": " + value(a, p) +
+         " against " + value(b, q);
+}
+
+// Dumps: how many steps lead from a to b, and the first five, each with both values cut short.
+std::string dump_difference(const Json& a, const Json& b) {
+  const auto brief = [](const Json& v) { return v.dump().substr(0, 60); };
+  const Json steps = Json::diff(a, b);
+  std::string out = "differences: " + std::to_string(steps.size());
+  int shown = 0;
+  for (const Json& step : steps) {
+    if (++shown > 5) break;
+    const std::string path = step["path"];
+    const Json::json_pointer at(path);
+    out += "\n  " + (path.empty() ? "whole dump" : path) + ": ";
+    out += a.contains(at) ? brief(a.at(at)) : "none";
+    out += " -> ";
+    out += step.contains("value") ? brief(step["value"]) : "none";
+  }
+  return out;
+}
+
+// Pictures: their shapes, or how many pixels differ, by how much in a channel, and the box of them.
+std::string picture_difference(const Picture& a, const Picture& b) {
+  const auto shape = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " format " +
+           std::to_string(p.format);
+  };
+  if (shape(a) != shape(b)) return shape(a) + " against " + shape(b);
+  if (a.pixels.empty()) return "neither can be read";
+  const size_t pixels = size_t(a.width) * a.height, depth = a.pixels.size() / pixels;
+  size_t count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int off = 0;
+    for (size_t k = i * depth; k < (i + 1) * depth; ++k)
+      off = std::max(off, std::abs(a.pixels[k] - b.pixels[k]));
+    if (off == 0) continue;
+    const size_t x = i % a.width, y = i / a.width;
+    ++count, most = std::max(most, off);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "the same pixels";
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+         std::to_string(most) + ", in x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // Refused in one line naming the problem, writing nothing; of two outputs on one file, the later.
 TEST(CommandLineOptions, BadValuesScriptsAndCollidingOutputsExitTwoWritingNothing) {
@@ -132,7 +193,8 @@
     EXPECT_EQ(std::tuple(r.dump["map_loaded"], r.dump["paused_ms"]),
               loaded ? std::tuple(1049601, 1000) : std::tuple(0, 0));
     EXPECT_EQ(listing(), before);
-    EXPECT_TRUE(!loaded || read_file(map) == short_map);
+    EXPECT_TRUE(!loaded || read_file(map) == short_map)
+        << byte_difference(read_file(map), short_map);
   }
 }
 
@@ -177,7 +239,8 @@
             std::tuple(std::clamp<int64_t>(u1["x"], 1, 1023 - 640 / 16),
                        std::clamp<int64_t>(u1["y"], 1, 1023 - 480 / 16), 1));
 
-  EXPECT_EQ(read_dump(b / "state.json", true), read_dump(c / "state.json", true));
+  const Json once = read_dump(b / "state.json", true), twice = read_dump(c / "state.json", true);
+  EXPECT_TRUE(once == twice) << dump_difference(once, twice);
   int same = 0;
   for (const Json& u : other.dump["units"]) same += cell_of(u) == cell_of(unit_in(d, u["index"]));
   EXPECT_LT(same, 10);
@@ -252,7 +315,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.script);
-    std::string pictures[2];
+    std::string pictures[2];  // the files, byte for byte
+    Picture shots[2];         // the same, decoded
     for (int forced = 0; forced < 2; ++forced) {
       ScratchDir dir;
       // a script's pointer starts at 0, 0: the reference of a run without one needs it centred
@@ -276,7 +340,7 @@
       const int64_t height = k.width * 3 / 4;
       EXPECT_EQ(std::tuple(d["frame"], d["quit"], d["width"], d["height"], d["zoom"]),
                 std::tuple(k.frame, 1, k.width, height, 2));
-      const Picture shot = read_png(dir / "s.png");
+      const Picture& shot = shots[forced] = read_png(dir / "s.png");
       EXPECT_EQ(std::tuple(shot.width, shot.height), std::tuple(k.width, height));
       // nothing moves the pointer of a headless run without a script: it rests at the centre
       ASSERT_EQ(d["status"].size(), 3u);
@@ -284,8 +348,55 @@
       EXPECT_TRUE(*k.script || top.find(" mx=320 my=240 ") != top.npos) << top;
     }
     EXPECT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-  }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << picture_difference(shots[0], shots[1]);
+  }
+}
+
+// The descriptions themselves, on values small enough to check by hand.
+TEST(FailedComparison, OfBytesTellsTheLengthsAndWhereTheyPart) {
+  EXPECT_EQ(byte_difference("abcd", "abxd"),
+            "4 against 4 bytes, parting at byte 2: 99 against 120");
+  EXPECT_EQ(byte_difference("abcd", "abc"),
+            "4 against 3 bytes, parting at byte 3: 100 against the end");
+  EXPECT_EQ(byte_difference("", "\xff"),
+            "0 against 1 bytes, parting at byte 0: the end against 255");
+  EXPECT_EQ(byte_difference("ab", "ab"), "2 against 2 bytes, all the same");
+}
+
+TEST(FailedComparison, OfDumpsTellsTheFirstFieldsWithBothValues) {
+  const Json was = Json::parse(R"({"frame": 3, "units": [{"x": 5}, {"x": 7}]})");
+  const Json now = Json::parse(R"({"frame": 3, "units": [{"x": 5}, {"x": 8, "y": 1}]})");
+  EXPECT_EQ(dump_difference(was, was), "differences: 0");
+  EXPECT_EQ(dump_difference(was, now),
+            "differences: 2\n  /units/1/x: 7 -> 8\n  /units/1/y: none -> 1");
+  EXPECT_EQ(dump_difference(now, was),
+            "differences: 2\n  /units/1/x: 8 -> 7\n  /units/1/y: 1 -> none");
+  EXPECT_EQ(dump_difference(Json::parse("[1, 2]"), Json::parse("[1, 2, 3]")),
+            "differences: 1\n  /-: none -> 3");
+  // a dump that was not written reads as null
+  EXPECT_EQ(dump_difference(Json(), Json::parse(R"({"frame": 3})")),
+            "differences: 1\n  whole dump: null -> {\"frame\":3}");
+  EXPECT_EQ(dump_difference(std::string(100, 'a'), "b"),
+            "differences: 1\n  whole dump: \"" + std::string(59, 'a') + " -> \"b\"");
+  const std::string many =
+      dump_difference(Json::parse("[0,0,0,0,0,0,0]"), Json::parse("[1,1,1,1,1,1,1]"));
+  EXPECT_TRUE(many.starts_with("differences: 7\n")) << many;
+  EXPECT_EQ(std::ranges::count(many, '\n'), 5) << many;
+}
+
+TEST(FailedComparison, OfPicturesTellsTheShapesOrThePixelsThatDiffer) {
+  const Picture a{4, 3, 0, std::vector<uint8_t>(4 * 3 * 3)};
+  Picture b = a, turned = a;
+  EXPECT_EQ(picture_difference(a, b), "the same pixels");
+  b.pixels[(1 * 4 + 1) * 3 + 2] = 7;  // x 1, y 1
+  b.pixels[(2 * 4 + 3) * 3] = 200;    // x 3, y 2
+  const std::string said = "2 of 12 pixels differ, by at most 200, in x 1..3, y 1..2";
+  EXPECT_EQ(picture_difference(a, b), said);
+  EXPECT_EQ(picture_difference(b, a), said);
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(picture_difference(a, turned), "4x3 format 0 against 3x4 format 0");
+  EXPECT_EQ(picture_difference(a, Picture()), "4x3 format 0 against 0x0 format 0");
+  EXPECT_EQ(picture_difference(Picture(), Picture()), "neither can be read");
 }
 
 }  // namespace
